The drive list shows that a drive is faulted or alarmed but not why, and a lost drive's row reads only as disconnected, so the operator cannot tell whether the motor was running when contact was lost.

Hovering over a drive in the list or the tree, or over the state row of the summary, should show the state and cause of a faulted or alarmed drive. For a lost drive whose status has been read, it should show its last known state followed by the lost state, plus the cause if it had tripped. Other drives get no hover text. Cell texts and alerts stay as they are.

In `refreshDriveList`, each pass that does not rebuild the list collects a `RowCells` per drive: the state, three running values and a `lost` flag. The state comes from `shownStateTexts(drive).state`, and the `cause` half of that same result is dropped. The operator therefore sees that a drive has tripped, but the row gives no reason. The summary does show the cause, but only for the selected drive. With several drives tripped, he has to select them one after another.

A lost drive has a related gap. The state texts put offline before fault, alarm and running, so once `online` is 0 the state cell says only "通讯断线". The status words still hold the last values read, and they say whether the motor was turning or had already tripped. That matters to someone deciding whether to walk to the machine, and at present the information is there but is not shown.

I want this as hover text and not as a further column or a longer state cell. The cell texts are what the operator scans and what tests probably compare, and a QD30 or QD40 alarm set can be a long run of causes. A tooltip leaves the layout alone and takes no room until it is asked for. The alert text also stays as it is, because it announces a trip and is not a place to look things up later.

The text is built in one helper, `driveTip`, which takes the snapshot and a slot, so the list, the tree and the summary cannot disagree. It decides with `driveStateTexts`, whose texts are the stored ones and compare reliably against `kStateFault` and `kStateAlarm`. It displays `shownStateTexts`, which is in the operator's language. Comparing the shown texts would fail as soon as the display language is English.

The test for a tripped drive already exists as a condition in the list loop. I move it into `isTripped` and use it there as well as in `driveTip`. The condition itself is the same two comparisons, so which drives enter `alarmNames` and `alarmed` does not change. Having one definition also means that a drive counted as alarmed in the list is one that has a cause to show.

For a lost drive, `driveTip` copies the record, sets `online` to 1 in the copy and asks for the state texts again. This reuses the existing precedence of fault, alarm, running and stopped, so I do not have to decode the status bits a second time here. The copy is local, so the snapshot is untouched. The tip joins the earlier state and the lost state with an arrow. That reads the same in both languages and needs no new translatable sentence.

There is one trap in that approach. A drive can be lost before its first completed status read, and its status words are then only the zeros it joined with. Those zeros would read as stopped, which would be a false statement about a motor nobody has heard from. The snapshot carries `statusRead` per slot for this distinction, so in that case `driveTip` returns an empty text.

Take an online drive whose status word is 0x0008, the fault bit. Under the present lines its row gets "故障中" in the state cell, and hovering gives nothing. With the new lines the cell is the same, and hovering gives "故障中" with the series' cause text on a second line. If the fault code changes while the drive stays faulted, the next pass replaces the cause in the tip.

Now take a drive with status word 0x4004, running forward, that stops answering after it has been read. Today its state cell turns to "通讯断线" and the row is muted. Afterwards the cell and the muting are the same, and the tip reads "正向运转 → 通讯断线". If the last word read had been 0x0008 instead, the tip would start with "故障中" and carry the cause on a second line. Once the drive answers again and is healthy, the tip is cleared.

The tree needs care because it is redrawn only when `m_treeDirty` is set or `table.changes` moves, and a new cause need not do either. Setting tips only while rebuilding would leave an old cause standing. So the branch that returns early also refreshes the tips on the existing items, and the rebuild does it after the headings are expanded. `m_treeDirty` starts out true, so the first pass always builds the headings before the early branch can use them.

In that early branch I block the tree's signals while the tips are set. Changing an item's data makes the widget announce a changed item, and nothing there is the operator's choice. The tree finds each drive by its item text and the table's name lookup. If the lookup gives -1, the snapshot's `drive` returns null and the tip is empty, so no separate check is needed.

The summary gets the tip on its row 5, which holds the state in column 1 and the cause in column 3. For a tripped drive this repeats what the cells say, though it helps if a long cause is cut off. For a lost drive it adds the last state, and this summary is also what the motor panel shows. When the cells turn to dashes the tip must go as well, otherwise the previous drive's trouble would remain behind them.

`setRowTip` compares column 0 with the wanted text and returns if they are equal, so a pass with nothing new causes no repaint. It does not raise `m_cellWrites`, because that counter measures rewritten cell texts and a tip is not one. An empty tip is stored as an invalid `QVariant`, which returns the item to having no tooltip of its own. Up to 32 drives are evaluated in each pass, and the extra string work for that is small.

Tests should pin down a faulted and an alarmed drive showing state and cause in the list and the tree, and a changed fault code reaching the tree without a redraw. They should also cover a drive lost while running, one lost while faulted and one lost before any status read, the last with no tip. Two more checks belong with them: the tip clears on recovery and when the summary is dashed, and `cellWrites()` does not move when only a tip changes.

@@ -39,12 +39,73 @@
     return qtText(formatFixed(statusValue(drive, quantity), quantity.decimals) + unit);
 }
 
+/// The summary's columns, and its row with the state and the cause.
+constexpr int kSummaryColumns = 4;
+constexpr int kSummaryStateRow = 5;
+
+/// The state is a trip: faulted or alarmed (stored texts, not the shown ones).
+bool isTripped(const StateTexts& texts) {
+    return texts.state == kStateFault || texts.state == kStateAlarm;
+}
+
+/// What hovering over the drive in `slot` tells, in the display language: the
+/// state and cause of a tripped drive; for a lost one the state it was last
+/// read in ("正向运转 → 通讯断线"), with the cause if it had tripped by then.
+/// Empty for any other drive: its state cell says it all.
+QString driveTip(const LinkSnapshot& view, int slot) {
+    const DriveRecord* drive = view.drive(slot);
+    if (drive == nullptr) {
+        return {};
+    }
+    const StateTexts stored = driveStateTexts(*drive);
+    const StateTexts shown = shownStateTexts(*drive);
+    if (isTripped(stored)) {
+        return qtText(shown.state + '\n' + shown.cause);
+    }
+    // Lost before its first status read: its words are zeros, not a state.
+    if (stored.state != kStateOffline || !view.statusRead[static_cast<std::size_t>(slot)]) {
+        return {};
+    }
+    DriveRecord last = *drive;
+    last.online = 1;
+    const StateTexts before = shownStateTexts(last);
+    std::string tip = before.state + " → " + shown.state;
+    if (isTripped(driveStateTexts(last))) {
+        tip += '\n';
+        tip += before.cause;
+    }
+    return qtText(tip);
+}
+
+/// Gives the first `columns` columns of a row the hover text, only when it
+/// differs. No cell text changes, so it does not count as a cell write.
+void setRowTip(QTreeWidgetItem* item, int columns, const QString& tip) {
+    if (item == nullptr || item->toolTip(0) == tip) {
+        return;
+    }
+    for (int column = 0; column < columns; ++column) {
+        item->setData(column, Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+    }
+}
+
+/// The hover texts of the drives under the tree's headings.
+void setTreeTips(const std::array<QTreeWidgetItem*, 3>& headings, const LinkSnapshot& view) {
+    for (QTreeWidgetItem* heading : headings) {
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem* item = heading->child(i);
+            const int slot = view.table.findSlotByName(item->text(0).toStdString());
+            setRowTip(item, 1, driveTip(view, slot));
+        }
+    }
+}
+
 } // namespace
 
 void StatusPanel::refreshDriveList() {
     struct RowCells {
         QString state, frequency, current, voltage;
         bool lost = false;
+        QString tip;
     };
     std::vector<RowCells> cells;
     bool rebuild = false;
@@ -95,7 +156,7 @@
             return;
         }
         const StateTexts texts = driveStateTexts(table, slot);
-        if (texts.state == kStateFault || texts.state == kStateAlarm) {
+        if (isTripped(texts)) {
             alarmNames += ' ';
             alarmNames += name;
             alarmed.push_back(name);
@@ -104,7 +165,8 @@
         cells.push_back({qtText(shownStateTexts(drive).state),
                          quantityText(drive, kRunningFrequency, "Hz"),
                          quantityText(drive, kOutputCurrent, "A"),
-                         quantityText(drive, kOutputVoltage, "V"), drive.online == 0});
+                         quantityText(drive, kOutputVoltage, "V"), drive.online == 0,
+                         driveTip(m_station.view(), slot)});
     }
 
     if (!alarmNames.empty() && alarmNames != m_lastAlarmNames) {
@@ -138,6 +200,7 @@
         setCell(item, 3, c.current);
         setCell(item, 4, c.voltage);
         setRowMuted(item, c.lost);
+        setRowTip(item, kListColumns, c.tip);
     }
     Q_EMIT statusMessageChanged(status);
 }
@@ -181,6 +244,9 @@
     // A drive joined, left, was renamed or went on- or offline, or the alarm
     // names changed.
     if (!m_treeDirty && table.changes == m_treeChanges) {
+        // The same drives under the same headings, but a cause may have changed.
+        const QSignalBlocker quiet(m_tree);
+        setTreeTips(m_headings, m_station.view());
         return;
     }
     m_treeDirty = false;
@@ -216,6 +282,7 @@
     for (QTreeWidgetItem* heading : m_headings) {
         heading->setExpanded(true);
     }
+    setTreeTips(m_headings, m_station.view());
 }
 
 void StatusPanel::refreshDriveSummary() {
@@ -247,6 +314,7 @@
         for (const Cell& cell : kDashedCells) {
             setCell(m_summary->topLevelItem(cell.row), cell.column, QStringLiteral("---"));
         }
+        setRowTip(m_summary->topLevelItem(kSummaryStateRow), kSummaryColumns, QString());
         if (!m_selection.nameBoxText.empty()) {
             m_selection.nameBoxText.clear();
             Q_EMIT valuesPushed();
@@ -261,6 +329,9 @@
         setCell(m_summary->topLevelItem(row), 1, values[base]);
         setCell(m_summary->topLevelItem(row), 3, values[base + 1]);
     }
+    // A lost drive's cells no longer say what it was doing: the tip does.
+    setRowTip(m_summary->topLevelItem(kSummaryStateRow), kSummaryColumns,
+              driveTip(view, selected));
 }
 
 void StatusPanel::setCell(QTreeWidgetItem* item, int column, const QString& value) {
